The tests for the computer's exchange, its pass with few tiles in the bag, and its ordinary scoring move check the game record but ignore the turn report these calls return. Cover that report too, so a wrong kind, score or tile list cannot go unnoticed.

Both computerExchange and commitBestMove return a TurnOutcome, and the tests here discard it. They look at racks, bag and scores in GameState, so a report that contradicts the record still passes. That matters because zelqor-cli reports a computer turn from this outcome. The difference between an exchange and a pass is especially easy to lose, since both are declared to end the turn with the message "Exchange".

I keep the existing scenarios and capture the return value in them, because they already set up the positions I need and separate tests would only repeat that setup. To read the tiles I use tilesReturned and tilesLaid, which cut the fixed arrays to their counts. This checks the count and the contents together, and it makes no assumption about the unused entries behind the count.

In the exchange test the rack is "? = = 3 1 7 12 +" with 20 zeros in the bag, and the rack afterwards starts with "? = 1 3 +". The outcome must therefore be Exchanged with = 7 12, in the order of their old slots. With 3 tiles in the bag it must be Passed with a returnedCount of 0. If computerExchange reported Exchanged in that second case, the present assertions would not react, while the new check on the kind would fail.

For the scoring move I expect Played, a score of 17 and five tiles in row 7 from column 5 to column 9. Cells are numbered column by column, so going right is also the cell-index order in which the outcome lists them. The codes must be the resolved ones: the first tile is 107, not the blank's 666, and the second is 1332, not 1342. If the report held 666, the present test would still pass, and the comparison with the expected list now catches it. The expected score is the move's own 17, not the new total of 22. I leave out the sixth exchange in a row, because the declared contract does not clearly say which kind it reports.

@@ -66,7 +66,11 @@
     g.computerRack = rackOf("? = = 3 1 7 12 +");
     g.exchangeStreak = 2;
     RecordingSink sink;
-    computerExchange(g, sink);
+    const TurnOutcome outcome = computerExchange(g, sink);
+    // The outcome lists the tiles handed back in the order of their old slots.
+    EXPECT_EQ(outcome.kind, TurnOutcome::Kind::Exchanged);
+    const auto returned = tilesReturned(outcome);
+    EXPECT_EQ(std::vector<TileCode>(returned.begin(), returned.end()), test::tiles("= 7 12"));
     EXPECT_EQ(g.computerRack, rackOf("? = 1 3 + 0 0 0"));
     EXPECT_EQ(bagCount(g), 20);
     EXPECT_EQ(test::inBag(g, "="), 1);
@@ -87,7 +91,10 @@
     const Rack rack = rackOf("1 2 3 4 5 6 7 8");
     g.computerRack = rack;
     RecordingSink sink;
-    computerExchange(g, sink);
+    const TurnOutcome outcome = computerExchange(g, sink);
+    // The outcome tells the pass from an exchange, which the message does not.
+    EXPECT_EQ(outcome.kind, TurnOutcome::Kind::Passed);
+    EXPECT_EQ(outcome.returnedCount, 0);
     EXPECT_EQ(g.computerRack, rack);
     EXPECT_EQ(test::inBag(g, "5"), 3);
     EXPECT_EQ(g.exchangeStreak, 1);
@@ -140,8 +147,16 @@
     const auto unseenSeven = g.UnseenPool[tileKindOf(2107)].size();
     const auto unseenPlusMinus = g.UnseenPool[tileKindOf(kPlusMinus)].size();
     RecordingSink sink;
-    commitBestMove(g, sink);
-
+    const TurnOutcome outcome = commitBestMove(g, sink);
+
+    EXPECT_EQ(outcome.kind, TurnOutcome::Kind::Played);
+    EXPECT_EQ(outcome.score, 17);
+    // The outcome holds the resolved codes, so the blank is listed as ?7 and not as ?.
+    std::vector<PlayedTile> expected;
+    for (TileCode t : test::tiles("?7 +/-:- 2 = 5"))
+        expected.push_back({5 + static_cast<int>(expected.size()), 7, t});
+    const auto laid = tilesLaid(outcome);
+    EXPECT_EQ(std::vector<PlayedTile>(laid.begin(), laid.end()), expected);
     EXPECT_EQ(g.computerScore, 22);
     EXPECT_EQ(g.emptiesRack, 0);
     EXPECT_EQ(g.exchangeStreak, 0);
